The battle chooser on the tournament play page says only who won each battle. The record also holds which side each player fought on, who moved first and how many turns it took. Show these for the chosen battle, and let the host copy the selected match's result as text, with its score and every battle, to post elsewhere.

The chooser also falls back to the first battle whenever its list is refilled, for example after the rest is played at once. It should stay on the chosen battle of the same match. Activating a played match still opens its first battle, and the chooser should then show that one.

The chooser is filled by fillBattles, which builds one item per BattleRecord: 第N戦, followed by the winner's name or 引き分けか決着つかず. The item's data is the battle number, counted from 1. Nothing else from the record reaches the chooser, although BattleRecord also holds player1 and turns. A host who wants to know who moved first has to open the replay.

The second weakness is in the same function. fillBattles begins with battle_->clear() and then adds the items again, so the current index ends at 0 whatever was chosen before. playRest also clears the list, because only the worker may touch the session while quick play runs. A host who picks 第3戦 and then plays the rest therefore finds 第1戦 chosen when the list is filled again.

I treat both as one piece of work, since both concern what the page knows about the chosen battle. The detail has to follow the chooser, and it is only useful if the chooser stays where the host left it.

For the detail I add a row under the replay and export row: a label for the chosen battle and a button that copies the whole match. I keep the item texts as they are. Putting sides and turns into them would make a narrow combo box hard to read, and it would change wording that a screen reader or a test may already depend on.

The meaning of the sides comes from the record itself: player1 is the entry on the left, and the other player acts first. So the left player is labelled 後手 and the right player 先手. I name the sides only when both players are present and player1 is one of them. The page also shows files that did not verify, and such a record might contradict its own match. In that case the detail gives the turns alone and does not guess an opponent.

Each item carries its detail under a separate role, computed while the session may be read. The label then needs only the combo box, so clearing the list after quickPlay_.begin never leads to a session read. I considered Qt::ToolTipRole, which would also show the detail on hover. However, Qt tooltips interpret text that looks like markup, and these strings contain names from other people's files, so a private role with a plain label is the better choice.

The remembered choice is a match id and a battle number, kept as dynamic properties on the combo box. Reading the old current item at the top of fillBattles would be simpler, but it fails in the quick play case: playRest has already emptied the list by the time it is refilled. The properties survive clear(), and they are written only when the current item has a battle number, so an empty list leaves them alone.

The order inside fillBattles matters. Adding the first item makes it current, which triggers the handler and records battle 1 for the selected match. I therefore read the remembered number before clearing, restore it with findData once all items are in, and then update the row explicitly. The explicit call is also needed because the detail role is set only after addItem has returned, so the handler's first run finds no detail yet.

Take match W2-1 between entries ポチ and タマ with three battles, won by ポチ, タマ and ポチ, where the third has player1 set to ポチ and turns set to 23. With 第3戦 chosen, the present code returns to index 0 with data 1 after a refill, and the page says nothing about sides or turns. With the new code, findData(3) gives index 2, and the label reads 左（後手） ポチ　右（先手） タマ　23ターン. The copied text starts with the tournament's name, continues with W2-1　ポチ 2－1 タマ, and then has one line per battle.

If that match has one battle without a winner instead, say a win for ポチ, an undecided battle and another win for ポチ, the score line reads W2-1　ポチ 2－0 タマ（引き分けか決着つかず 1）. Without the count in brackets, the score would suggest only two battles while three lines follow it. A remembered number that the match no longer has gives -1 from findData, and the first battle stays chosen.

Keeping the choice has a consequence for matchActivated. It requests battle 1 for a played match, and that agrees with the chooser today because the refill has just reset it. Once the choice is kept, the chooser could say 第3戦 while 第1戦 is being watched. I keep the request as it is and set the index to 0 just before it, so that the two still agree and a later refill remembers the first battle.

The copy button is enabled exactly when the chooser has items. The list is empty while quick play runs and for a match without battles, so the button is disabled in both cases. Its handler still checks the session and playing() before reading, as fillBattles does. The button stays on screen when disabled, because a row that came and went would shift the layout each time the host moves between played and unplayed matches.

The label and the button are looked up by object name in one small function, which the constructor, the signal handler, fillBattles and playRest all use. With a single function deciding both, the text and the enabled state cannot drift apart. The wording of a battle likewise moves into a helper shared by the chooser and the copied text, so an outcome is worded the same in both.

A test should choose the third battle of a played match, refresh the page and expect the third to remain, then do the same across a quick play run. It should also check that choosing a different played match starts at its first battle, and that activating a match requests battle 1 with the chooser at index 0. For the row, it should pin the detail with player1 as either player, the turns-only fallback, the copied lines including an undecided battle, and the disabled button with an empty chooser.

@@ -13,9 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,8 +42,102 @@
 using tournament_parts::findMatch;
 using tournament_parts::setText;
 
+namespace {
+
+// The label and the button that follow the battle chooser, by their object names.
+constexpr const char* kBattleDetail = "BattleDetail";
+constexpr const char* kCopyBattles = "CopyBattles";
+
+// The battle chosen last and its match, kept on the chooser as properties: they outlive its items,
+// which go whenever the list is refilled and while quick play runs.
+constexpr const char* kChosenMatch = "chosenMatch";
+constexpr const char* kChosenBattle = "chosenBattle";
+
+// Beside its battle number, an item carries its line of details. This is not the tool tip's role:
+// a tool tip may take a name from a file for markup.
+constexpr int kDetailRole = Qt::UserRole + 1;
+
+// A battle as the chooser names it: 「第2戦　ポチの勝利」. `k` counts from 0.
+QString recordedBattle(const report::Tournament& t, const report::BattleRecord& b, std::size_t k) {
+  QString text = QStringLiteral("第%1戦　").arg(k + 1);
+  text += b.winner ? entryName(t, *b.winner) + QStringLiteral("の勝利")
+                   : QStringLiteral("引き分けか決着つかず");
+  return text;
+}
+
+// Who fought on which side: player1 stands on the left, and the other acts first. Empty when a
+// player is missing or player1 is not in the match, as a file that did not verify may claim.
+QString recordedSides(const report::Tournament& t, const report::Match& m,
+                      const report::BattleRecord& b) {
+  const std::optional<int>& one = m.players[0];
+  const std::optional<int>& two = m.players[1];
+  if (!one || !two || (b.player1 != *one && b.player1 != *two)) return QString();
+  const int right = b.player1 == *one ? *two : *one;
+  return QStringLiteral("左（後手） ") + entryName(t, b.player1) +
+         QStringLiteral("　右（先手） ") + entryName(t, right);
+}
+
+// The sides, when they are known, and the turns.
+QString recordedDetail(const report::Tournament& t, const report::Match& m,
+                       const report::BattleRecord& b) {
+  const QString sides = recordedSides(t, m, b);
+  const QString turns = QStringLiteral("%1ターン").arg(b.turns);
+  return sides.isEmpty() ? turns : sides + QStringLiteral("　") + turns;
+}
+
+// The match and the battles each player won: 「W2-1　ポチ 2－1 タマ」. Battles that neither won are
+// counted after it, so that the score accounts for every battle.
+QString recordedScore(const report::Tournament& t, const report::Match& m) {
+  std::array<int, 2> wins{0, 0};
+  int undecided = 0;
+  for (const report::BattleRecord& b : m.battles) {
+    if (b.winner && b.winner == m.players[0]) {
+      ++wins[0];
+    } else if (b.winner && b.winner == m.players[1]) {
+      ++wins[1];
+    } else {
+      ++undecided;
+    }
+  }
+  const auto name = [&t](const std::optional<int>& player) -> QString {
+    return player ? entryName(t, *player) : QStringLiteral("―");
+  };
+  QString text = shownName(m.id) + QStringLiteral("　") + name(m.players[0]);
+  text += QStringLiteral(" %1－%2 ").arg(wins[0]).arg(wins[1]);
+  text += name(m.players[1]);
+  if (undecided > 0) text += QStringLiteral("（引き分けか決着つかず %1）").arg(undecided);
+  return text;
+}
+
+// The whole match as text to post elsewhere: the tournament, the score, then a line a battle.
+QString recordedMatch(const report::Tournament& t, const report::Match& m) {
+  QStringList lines;
+  lines << shownName(t.name) << recordedScore(t, m);
+  for (std::size_t k = 0; k < m.battles.size(); ++k) {
+    const report::BattleRecord& b = m.battles[k];
+    lines << recordedBattle(t, b, k) + QStringLiteral("　") + recordedDetail(t, m, b);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the details and the copy button in line with the chooser, and remembers its battle as
+// one of `match`. It reads only the chooser, so it may be called while quick play has the session.
+// An empty chooser leaves the remembered battle as it is.
+void followChosenBattle(const QWidget& page, QComboBox& battles, const QString& match) {
+  if (const int number = battles.currentData().toInt(); number > 0) {
+    battles.setProperty(kChosenMatch, match);
+    battles.setProperty(kChosenBattle, number);
+  }
+  setText(page.findChild<QLabel*>(QString::fromLatin1(kBattleDetail)),
+          battles.currentData(kDetailRole).toString());
+  page.findChild<QPushButton*>(QString::fromLatin1(kCopyBattles))->setEnabled(battles.count() > 0);
+}
+
+}  // namespace
+
 // The page is built top to bottom: the verification warning, the three status lines, the fairness
-// row, the views, the play controls, then the replay and export row. The three views send
+// row, the views, the play controls, the replay and export row, then the chosen battle's details
+// with the button that copies its match. The three views send
 // selection and activation to one pair of handlers, and quick play's progress and finish signals
 // are connected last. openUrl_ defaults to the desktop's handler, and setUrlOpener can replace it.
 TournamentPlayPage::TournamentPlayPage(ScreenContext& context, TournamentHost& host,
@@ -169,6 +266,25 @@
   more->addStretch(1);
   more->addWidget(exportButton_);
   box->addLayout(more);
+
+  // The row stays when there is nothing to tell, so that the page does not jump as matches are
+  // chosen.
+  auto* details = new QHBoxLayout;
+  details->addWidget(tournament_parts::label(this, kBattleDetail), 1);
+  auto* copyBattles = tournament_parts::button(this, "結果をコピー", kCopyBattles,
+                                               "選んだ試合の結果をコピーする");
+  details->addWidget(copyBattles);
+  box->addLayout(details);
+  connect(battle_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { followChosenBattle(*this, *battle_, selected_); });
+  connect(copyBattles, &QPushButton::clicked, this, [this] {
+    if (!session_ || playing()) return;
+    const report::Match* m = findMatch(*session_, selected_);
+    if (m == nullptr || m->battles.empty()) return;
+    QGuiApplication::clipboard()->setText(recordedMatch(current(*session_), *m));
+    setStatus(QStringLiteral("試合の結果をコピーしました。"));
+  });
+  followChosenBattle(*this, *battle_, selected_);
   connect(viewButton_, &QPushButton::clicked, this, &TournamentPlayPage::viewBattle);
   connect(exportButton_, &QPushButton::clicked, this, &TournamentPlayPage::exportPage);
   connect(&quickPlay_, &TournamentQuickPlay::progress, this, &TournamentPlayPage::pollProgress);
@@ -377,26 +493,37 @@
   }
   // A match that is not ready opens its first battle's replay, but only if fillBattles found
   // battles for it.
-  if (battle_->count() > 0) emit viewBattleRequested(id, 1);
+  if (battle_->count() > 0) {
+    // The chooser may have kept a later battle; it goes to the one about to be watched.
+    battle_->setCurrentIndex(0);
+    emit viewBattleRequested(id, 1);
+  }
 }
 
 void TournamentPlayPage::fillBattles() {
+  // Read before the refill, whose first item becomes the chosen one and is remembered as such. The
+  // remembered match keeps its battle; any other starts at its first.
+  const bool sameMatch = battle_->property(kChosenMatch).toString() == selected_;
+  const int number = sameMatch ? battle_->property(kChosenBattle).toInt() : 1;
   battle_->clear();
   // While quick play runs, the worker owns the session, so the list stays empty and replay stays
   // off until playFinished.
-  if (!session_ || selected_.isEmpty() || playing()) return;
-  const report::Match* m = findMatch(*session_, selected_);
-  if (m == nullptr) return;
-  const report::Tournament& t = current(*session_);
-  for (std::size_t k = 0; k < m->battles.size(); ++k) {
-    const report::BattleRecord& b = m->battles[k];
-    QString text = QStringLiteral("第%1戦　").arg(k + 1);
-    text += b.winner ? entryName(t, *b.winner) + QStringLiteral("の勝利")
-                     : QStringLiteral("引き分けか決着つかず");
-    // Each item carries its battle number from 1, read back by viewBattle: the third battle is
-    // labelled 第3戦 and carries 3.
-    battle_->addItem(text, static_cast<int>(k + 1));
-  }
+  const bool readable = session_ && !selected_.isEmpty() && !playing();
+  const report::Match* m = readable ? findMatch(*session_, selected_) : nullptr;
+  if (m != nullptr) {
+    const report::Tournament& t = current(*session_);
+    for (std::size_t k = 0; k < m->battles.size(); ++k) {
+      const report::BattleRecord& b = m->battles[k];
+      // Each item carries its battle number from 1, read back by viewBattle: the third battle is
+      // labelled 第3戦 and carries 3.
+      battle_->addItem(recordedBattle(t, b, k), static_cast<int>(k + 1));
+      battle_->setItemData(static_cast<int>(k), recordedDetail(t, *m, b), kDetailRole);
+    }
+  }
+  // A number the match does not have leaves its first battle chosen.
+  if (const int at = battle_->findData(number); at >= 0) battle_->setCurrentIndex(at);
+  // Said once more here: the chooser's signal came before the first item had its details.
+  followChosenBattle(*this, *battle_, selected_);
 }
 
 // A selected match that is ready takes precedence. If, for example, the ready matches are a and b
@@ -421,6 +548,8 @@
   // started.
   quickPlay_.begin(*session_);
   battle_->clear();
+  // The details go with the list; the chosen battle is remembered for when it is filled again.
+  followChosenBattle(*this, *battle_, selected_);
   bar_->setRange(0, static_cast<int>(quickPlay_.total()));
   bar_->setValue(static_cast<int>(quickPlay_.played()));
   updateButtons();
